The loop plot tests only draw curves whose samples all lie within the sweep's range. A real sampled curve also reaches below that range, and both the Nyquist and Nichols graphs are meant to leave that part out. Cover this for both graphs: the drawn points, and the frequencies that go with them, should begin at the first sample in range. Otherwise a graph could show unrequested frequencies unnoticed.

NyquistCurve carries a firstInRange index. The samples before it lie below the sweep's range, down to omega = 0, and they exist so that the encirclements of -1 can be counted over the whole contour. NyquistGraph::draw and NicholsGraph::draw both promise to show the curve's samples from the sweep's range on. However, delayLoopCurve builds a default NyquistCurve and takes only k and count, so firstInRange stays 0 in whatever it returns. With such a curve, a graph that ignores the index draws exactly the same points as one that honours it.

I want the helper to be able to mark its leading samples as lying below the range. A third parameter, firstInRange, defaulting to 0, does that and leaves existing calls with the curve they get today. I could instead build a separate curve inside the new test, but that would repeat the loop formula and the unwrapped phase. I could also set the field on the returned curve, but then the curve could not be const, and the next test that needs this would have to do the same. The samples themselves stay the same, and only the index that says where the range starts moves.

Take delayLoopCurve(2, 600). Sample 0 is at 0.01 rad/s, where the value is about 1.9995 - 0.04j, and with firstInRange at 0 the graph rightly starts there. With 150 as the third argument, sample 0 is still in the curve, but the first one in range is sample 150, at about 0.1004 rad/s. The Nyquist curve should then start near 1.950 - 0.396j. The unwrapped Nichols curve should start near -11.5 degrees and 5.98 dB. Each should hold 450 points, whereas a graph that ignored the index would hold 600.

The test should pin down more than the count, because a graph that dropped 150 samples from the wrong end would also hold 450 points. So I compare every drawn point with curve.samples[below + i], in real and imaginary part for Nyquist, and in degrees and decibels for Nichols. The mirror is a separate plottable, so its point count is checked too. I also compare loopOmegas with the same samples. Those frequencies are only useful if entry i belongs to drawn point i, and an offset between the two would pair a point with the wrong frequency. The sizes are asserted before the loop, so a mismatch stops the test instead of reading past the end of a vector.

For Nichols I ask for NicholsPhaseView::Unwrapped explicitly. This delay loop turns many times, so the automatic view would wrap the phase into one turn, and the points would no longer correspond one to one with s.phase. The coordinates are compared within small tolerances, since the conversions to degrees and decibels may round differently. The frequencies are compared exactly, because they should simply be copied from the samples.

@@ -25,10 +25,12 @@
 namespace {
 
 // K e^(-s) / (s + 1) sampled over 0.01..100 rad/s, its phase unwrapped: a
-// spiral into the origin that passes -180 degrees many times.
-NyquistCurve delayLoopCurve(double k = 2, int count = 600)
+// spiral into the origin that passes -180 degrees many times. The samples
+// before firstInRange count as lying below the sweep's range.
+NyquistCurve delayLoopCurve(double k = 2, int count = 600, size_t firstInRange = 0)
 {
     NyquistCurve curve;
+    curve.firstInRange = firstInRange;
     for (int i = 0; i < count; ++i) {
         // Logarithmic spacing: i = 0 gives 0.01, i = count - 1 gives 0.01 * 1e4 = 100, and the
         // middle sample gives 1 rad/s. count must be at least 2, or the exponent divides by zero.
@@ -366,6 +368,38 @@
             EXPECT_TRUE(curveNamed(plot, nicholsContourName(gainDb))) << gainDb;
             EXPECT_EQ(labels.count(nicholsContourName(gainDb)), 1) << gainDb;
         }
+    }
+}
+
+// A sampled curve reaches below the sweep's range for the encirclement count,
+// but both graphs start at the first sample within the range.
+TEST(LoopGraph, SamplesBelowTheSweepsRangeAreNotDrawn)
+{
+    const size_t below = 150;
+    const NyquistCurve curve = delayLoopCurve(2, 600, below);
+    const std::vector<double> omegas = loopOmegas(curve);
+    ASSERT_EQ(omegas.size(), curve.samples.size() - below);
+
+    QCustomPlot nyquist;
+    drawNyquist(nyquist, curve);
+    const std::vector<QPointF> plane = pointsOf(*curveNamed(nyquist, positiveFrequencyName()));
+    ASSERT_EQ(plane.size(), omegas.size());
+    EXPECT_EQ(pointsOf(*curveNamed(nyquist, mirrorCurveName())).size(), omegas.size());
+
+    // Unwrapped, so that each sample keeps its own phase and its own point.
+    QCustomPlot nichols;
+    NicholsGraph::draw(nichols, curve, CurveLook{0x0000FF, 2, PointMarks::None, true}, PlotLook{},
+                       NicholsPhaseView::Unwrapped);
+    const std::vector<QPointF> gainPhase = pointsOf(*curveNamed(nichols, nicholsCurveName()));
+    ASSERT_EQ(gainPhase.size(), omegas.size());
+
+    for (size_t i = 0; i < omegas.size(); ++i) {
+        const FrequencySample& s = curve.samples[below + i];
+        EXPECT_EQ(omegas[i], s.omega);
+        EXPECT_NEAR(plane[i].x(), s.value.re, 1e-12);
+        EXPECT_NEAR(plane[i].y(), s.value.im, 1e-12);
+        EXPECT_NEAR(gainPhase[i].x(), s.phase * 180 / M_PI, 1e-9);
+        EXPECT_NEAR(gainPhase[i].y(), 20 * std::log10(modulus(s.value)), 1e-9);
     }
 }
 
